The browser test's console host only understands a command if it arrives whole in a single read. A command cut by a read boundary is dropped without an answer, and so is a misspelt one, which leaves a waiting driver stuck. Commands should work however the input is cut, including a last one without a newline, and unrecognised non-blank ones should be answered with "unknown command". The driver also needs two new commands: "text", giving the projected words on one line or "blank", and "clients", giving the numbers of connected remotes and stage screens.

The host reads up to 255 bytes at a time and splits whatever came back at the newlines, so it treats each piece as a complete command. A pipe makes no such promise: it delivers bytes, and one read can end in the middle of a line. The two halves then match neither "click " nor "shown". Since the branches end with no fallback, nothing is printed for them, and a driver that waits for one answer per command waits forever.

A concrete input shows it. Suppose 29 lines of "click V1" are waiting in the pipe, each 9 bytes with its newline. The first read takes 255 bytes, which is 28 full lines and the three letters "cli". Today the 28 lines are answered, "cli" is ignored, and the next read begins with "ck V1", which is ignored too. With the remainder kept between reads, "cli" waits in `pending`, the next read completes it, and the 29th line gets its answer as well.

I considered a larger buffer, but that only moves the boundary. `QTextStream::readLine` on standard input is another candidate, but it blocks until a line is complete and may read ahead into its own buffer, where `QSocketNotifier` does not see the data. Keeping the raw `read` and a `QByteArray` beside it fits the notifier and stays small. Decoding also becomes safer: `fromUtf8` now runs on a whole line, so a multi-byte character is not cut in two.

The end of the input needs care. At present an unterminated "shown" is answered as soon as it is read, because the split does not ask for a newline. Once lines are buffered, that command has to wait, and quitting immediately on `n <= 0` would lose it. So when the input ends with something in `pending`, I append the newline myself, let the same loop answer it, and call `quit()` afterwards. The one difference a driver could notice is that an unterminated command is answered when it is completed or the input closes, not straight away. The header comment already promises lines, so that seems right.

Each line is taken out of `pending` before it is acted on. A button click runs console code, and if that ever ran a nested event loop, the notifier could fire again inside it. With the line already removed, such a call would carry on with the following command and not repeat the current one.

For unrecognised commands I print "unknown command". Lines holding only whitespace stay silent, as they are now, so a stray carriage return does not produce an extra answer that puts the driver out of step. The existing "click" and "shown" branches keep their matching and their output.

The new commands close a gap in what the test can ask. "shown" names a song part such as V1 but not the words, so a driver cannot compare a page with the projection. `ProjectionShown` already carries `text` and `blank`, and "text" reports those. The protocol is one line per answer while a verse has several, so I join the lines with " / " and drop the empty ones. After "click V1" the answer should probably start "Amazing Grace verse 1, how sweet the sound / that saved a wretch like me."; today "text" gets no answer at all. "clients" prints `remoteClients()` and `stageClients()` as two numbers, so a driver can wait until its page is really connected before it presses a button. With one stage page and no remote it prints "0 1".

A test of the host should write "cli", pause, then write "ck V1" with a newline, and expect exactly one "ok". It should also send "shown" without a newline, close the input and expect the answer before the process exits. A misspelt command should give "unknown command", and "text" after "click Back0" should give "blank".

@@ -1,7 +1,9 @@
 // The program under test for the browser test: the real console (on a small song library and the shipped Bible)
 // with the remote switched on, PIN 2468. It prints "ready <port>", then takes lines on its standard input:
 // "click V1" presses that part button on the console ("click Back0" blanks), "shown" prints what the projection
-// shows. Verse 1 is four lines and the chorus three, as hymns are: the stage fits both.
+// shows, "text" its words on one line, "clients" the connected remotes and stage screens ("0 1"). Every line that
+// is not blank gets one line back, "unknown command" when it is none of these.
+// Verse 1 is four lines and the chorus three, as hymns are: the stage fits both.
 #include "ConsoleFixture.h"
 #include "app/widgets/RemoteLink.h"
 #include "remote/server/RemoteServer.h"
@@ -13,6 +15,19 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The projected text on one line, its lines joined by " / "; "blank" when no text is on the screen.
+static QString shownText(const ProjectionShown& s)
+{
+    if (s.blank)
+        return u"blank"_s;
+    QStringList lines;
+    for (const QString& line : s.text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(u" / "_s);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,15 +55,19 @@
     std::printf("ready %d\n", int(link.server().port()));
     std::fflush(stdout);
 
+    QByteArray pending; // read, but its line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        for (const QString& line : QString::fromUtf8(buffer, int(n)).split(u'\n', Qt::SkipEmptyParts)) {
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the input ended: so does its last line
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            // Taken out before it is acted on: a click may come back here through an event loop of its own.
+            pending.remove(0, end + 1);
             if (line.startsWith(u"click "_s)) {
                 const QString part = line.mid(6).trimmed();
                 auto* button = f.console->findChild<ThemedButton*>(u"cmd"_s + part);
@@ -62,9 +81,17 @@
                     : s.kind == ContentKind::SongChorus ? u"C"_s + QString::number(s.part)
                                                         : s.title;
                 std::printf("%s\n", qPrintable(what));
+            } else if (line.trimmed() == u"text") {
+                std::printf("%s\n", qPrintable(shownText(f.dispatcher.shown())));
+            } else if (line.trimmed() == u"clients") {
+                std::printf("%d %d\n", link.server().remoteClients(), link.server().stageClients());
+            } else if (!line.trimmed().isEmpty()) {
+                std::printf("unknown command\n");
             }
             std::fflush(stdout);
         }
+        if (n <= 0)
+            QCoreApplication::quit();
     });
     return app.exec();
 }
